The wizard tests check the channel info handed over by Finish and then play the channel, but they never open that same channel again for editing. A mismatch between what the wizard saves and what it reads back would therefore go unnoticed by these tests. The tests that make an own-account channel, a channel with chosen albums and another account's channel should go on to edit the channel just made. They should confirm that the page shows what was saved, and that finishing without a change hands over the same channel identity and the same password reference or album choice.

The three tests concerned each stop at the point where the wizard has produced a channel. The own-account test passes madeChannel() to retrieveAlbums, checks that three albums come back and that the second is "Diary", and ends with the refusals check. The other-account test ends when retrieveAlbums returns one album. The album-choice test ends when an empty channel name has been refused and delegate.infos still holds one entry. None of them goes back into the wizard with the info it has just handed over.

That leaves half of the wizard's contract unpinned. Playing proves that the retrieval side understands the settings, but the wizard reads them too, when the user edits a channel. Tests of editing that build their dictionary by hand show only that a dictionary in the form the test author expects can be read. If Finish and the code that fills the pages drifted apart, both groups of tests could still pass. Feeding the wizard its own output closes that gap.

I want the reopening in the fixture, since three tests need the same steps. A helper beside madeChannel() fits, because madeChannel() already takes the last info handed over and gives it a uuid, as the host does. The helper closes the window, opens the wizard with that info and waits for the fetches. Closing first matters in the album-choice test, where the refused Finish probably leaves the window open. After a successful Finish the call should be harmless, since TearDown probably closes an already closed window in the same way.

I could write one separate round-trip test instead, but it would have to repeat the sign-in, the clicks on album rows and the search for another account before reaching the interesting part. Continuing the existing tests uses channels whose contents have already been checked, so a failure in the new checks points at reading the settings back. I leave keyword channels out, because I would have to guess which page and field values the wizard shows for them when editing.

For the own-account channel, the present lines end with the album at index 1 titled "Diary" and the refusals check. With the new lines the channel opens again on myAccountSubscriptionView. The login-check window must be closed once the fetches are done, album mode must be 0, and the private list must hold "Diary", which requires a working sign-in through the stored reference. After the second Finish, delegate.infos has two entries with equal uuids, and passwordRef equals the value read before reopening. I put this ahead of the refusals check, so that check also covers the sign-in made while editing.

For the other account, the saved choice is album 7002, titled "Pets", at row 1. Today the test shows that this choice is saved and that one album is played, but not that the wizard reads the choice back. Afterwards, reopening must select exactly row 1 with album mode 1, and Finish must hand over the 7002 record again. This guards against a restoration that selects every row, which would still show the right page and titles.

The album-choice test adds a choice from both lists, 5003 and 5002. On reopening I expect public row 1 and private row 0, and the same order in the saved albums after Finish. It has another useful property: the test has just cleared myChannelName to provoke the alert. The reopened page must therefore take the name from the channel's title, since a stale empty field would fail the comparison. The existing check that one channel exists stays ahead of the reopening, so its meaning does not change.

One C++ detail needs care. A second hand-over appends to delegate.infos, which can reallocate the vector, so any reference into it taken earlier may dangle. The new checks therefore index delegate.infos afresh after the second Finish, and they keep the password reference as a QString copy. The size is asserted with ASSERT_EQ before index 1 is read, so a missing hand-over ends the test cleanly.

@@ -154,6 +154,15 @@
         GXChannelInfo::Ptr info = delegate.infos.back();
         info->setUuid(QString::fromLatin1(uuid));
         return info;
+    }
+    // Opens the channel handed over last for editing, as the host does when the user comes back to
+    // it, and returns once its albums have arrived. The window is closed first, because a refused
+    // Finish leaves it open.
+    void editMadeChannel()
+    {
+        wizard()->close();
+        ASSERT_TRUE(open(madeChannel()));
+        waitForFetches();
     }
 
     PicasaWorld world;
@@ -234,6 +243,19 @@
     // worked.
     ASSERT_EQ(albums.size(), 3u);
     EXPECT_EQ(albums[1]->title(), QStringLiteral("Diary"));
+
+    // Opened again, the channel signs in through its own reference, and Finish without a change
+    // hands that reference over once more.
+    const QString reference = handedString("passwordRef");
+    editMadeChannel();
+    EXPECT_EQ(page(), ui->myAccountSubscriptionView);
+    EXPECT_FALSE(wizard()->loginCheckWindow()->isVisible()) << "the stored password is good";
+    EXPECT_EQ(ui->myAlbumCheckMode->checkedId(), 0);
+    EXPECT_EQ(titles(wizard()->privateAlbums()), QStringList{"Diary"});
+    click(ui->myAccountSubscriptionFinish);
+    ASSERT_EQ(delegate.infos.size(), 2u);
+    EXPECT_EQ(delegate.infos[1]->uuid(), delegate.infos[0]->uuid());
+    EXPECT_EQ(handedString("passwordRef"), reference);
     EXPECT_TRUE(world.service.refusals().isEmpty()) << world.service.refusals().join("; ").toStdString();
 }
 
@@ -388,6 +410,16 @@
     EXPECT_EQ(delegate.infos[0]->url(), QUrl(world.service.galleryPage("carol@example.org")));
     // One album of two comes back, so the saved choice also governs what is played.
     EXPECT_EQ(world.picasa.retrieveAlbums(madeChannel(), 5).size(), 1u);
+
+    // The wizard reads its own settings back: Pets alone is chosen again, and stays so on Finish.
+    editMadeChannel();
+    EXPECT_EQ(page(), ui->otherAccountSubscriptionView);
+    EXPECT_EQ(ui->otherAlbumCheckMode->checkedId(), 1);
+    EXPECT_EQ(rows(wizard()->selectedPublicAlbums()), std::vector<int>{1}) << "Pets";
+    click(ui->otherAccountSubscriptionFinish);
+    ASSERT_EQ(delegate.infos.size(), 2u);
+    EXPECT_EQ(delegate.infos[1]->uuid(), delegate.infos[0]->uuid());
+    EXPECT_EQ(handedSettings().at("albums"), pw::Value(chosenAlbums(world.service, "carol@example.org", {"7002"})));
 }
 
 // Covers both places of refusal with the same alert: blank input is stopped in the wizard with no
@@ -459,6 +491,17 @@
     EXPECT_EQ(alertsShown().back(), alert("ChannelNameNotSet", "PleaseSetChannelName"));
     // Still the one channel from the first half of the test: the second Finish added none.
     EXPECT_EQ(delegate.infos.size(), 1u);
+
+    // Editing that channel restores the choice from both lists, and its title fills the name field
+    // that was cleared above.
+    editMadeChannel();
+    EXPECT_EQ(ui->myChannelName->text(), delegate.infos[0]->title());
+    EXPECT_EQ(rows(wizard()->selectedPublicAlbums()), std::vector<int>{1}) << "Cats";
+    EXPECT_EQ(rows(wizard()->selectedPrivateAlbums()), std::vector<int>{0}) << "Diary";
+    click(ui->myAccountSubscriptionFinish);
+    ASSERT_EQ(delegate.infos.size(), 2u);
+    EXPECT_EQ(delegate.infos[1]->uuid(), delegate.infos[0]->uuid());
+    EXPECT_EQ(handedSettings().at("albums"), pw::Value(chosenAlbums(world.service, kAlice, {"5003", "5002"})));
 }
 
 TEST_F(PicasaWizard, AKeywordChannelTakesAPositiveMaximumAndLinksToTheSearchPage)
